The tests in the layout controls suite repeat themselves in two spots. Those that read several pixels of one rendering each keep the image and compare pixel by pixel, and only the panel's corner loop adds the coordinates to its failure text. The two tests that follow a scroll bar standing apart from its box build the same box, content and bar by hand. Please remove this repetition, so that a failed pixel comparison gives position and both colours, and each scroll test shows only what is particular to it. Every present check must stay.

I start with the pixel checks. The aspect-fit test, the test of a small picture without enlarging and the square-panel test all do the same thing: they call RenderOf once, keep the QImage in a local variable, and then write one EXPECT_EQ per pixel, with pixelColor on the left and a colour on the right. The panel test does this partly through a loop over four corners and partly through two separate lines after it.

The repetition has a small cost in typing and a larger one in what a failure says. In the panel test the loop streams corner.x() and corner.y() into the message, because otherwise nobody could tell which corner failed. The other comparisons add no text of their own. Their coordinates can be read from the expression, but the two QColor values are printed by whatever the test framework makes of that type, which is probably a dump of bytes unless the program teaches it better.

The second repetition is the scene for the bar beside a box. Both tests create a TFendixScrollBox, give it a geometry, create a plain QWidget as content, hand it over with SetScrollContent and ask MakeScrollBar for a bar on the page. Only the box's parent, its rectangle and the content's first size differ. A reader has to compare the two blocks line by line to learn that the box lies in a panel in one test and directly on the page in the other.

For the pixels I want a small struct, TPixel, with a position and a colour, and a function ShowsPixels that takes a widget and a list of them. It renders the widget once, which is what the three tests do today, so all the pixels of one list still come from the same picture. It compares with the same QColor equality and the same expected colours, so it is neither stricter nor looser.

The function could call EXPECT_EQ itself, but then every failure would be reported at a line inside the function, and one would have to guess which test called it. Returning testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the reported line is the test's own, and the explanation travels with the result. It also stays a non-fatal check, as the present EXPECT_EQ lines are.

I also want every wrong pixel in the message and not just the first. The present lines are separate non-fatal checks, so a panel with four bad corners reports four failures today. Stopping at the first mismatch would lose that. ShowsPixels therefore collects a text for each difference and joins them, and it succeeds when the collection is empty.

The panel test makes a good example. The panel is 40 by 20, so its corners are (0, 0), (39, 0), (0, 19) and (39, 19), and all of them must be black. Suppose the last one came out as a half grey, #ff808080. Under the present lines the loop fails for that corner and appends "39,19" to the framework's print of the two colours. Under the new lines the single EXPECT_TRUE fails with "(39, 19) is #ff808080, not #ff000000". If all six pixels are right, both forms pass.

The picture without enlarging gives the passing side. It is drawn at (66, 66) with a side of 48, so column 89 is the last red one, column 90 the first blue one, and column 60 lies outside the picture. Today these are three comparisons on the variable shown. Afterwards they are three entries of one list: red at (89, 90), blue at (90, 90) and white at (60, 90). The comment that explains the columns still belongs directly above them.

I write the names of the colours with QColor::HexArgb and not in the shorter form, because a difference in alpha alone would otherwise print two equal names. A position outside the image needs no special case: pixelColor then gives an invalid colour, which differs from any colour a test lists, so the check fails as it does now. The texts are gathered in a QStringList, so I include that header directly.

For the scroll scene I add a function MakeBoxAndBar that takes the page, the box's parent and the box's rectangle, and returns the three widgets in a plain struct. The tests unpack it with a structured binding into box, content and bar. These are the names the rest of both tests already uses, so nothing below the scene has to be rewritten. The kit's headers use inline constexpr variables, so the language level for such a binding is there.

The page and the box's parent have to be separate parameters. PlaceScrollBar accepts a box that is a child of the bar's parent or lies deeper inside it, and the first test exists to cover the deeper case. If the function took a single parent, the bar would land in the panel and its geometry would no longer be in page coordinates. So the first test passes the page and the panel, and the second passes the page twice.

One detail of order changes. The second test resizes its content to 380 by 500 before SetScrollContent today, while the first hands over a content that has no size yet. The shared function leaves the size out, so the second test now sets it right after the scene is made. That is still before PairScrollBar and PlaceScrollBar, so the bar is paired and placed against the same 500 pixels of content in a view 200 high. The header says that the content keeps the size it is laid out at, so I expect no difference in the result.

A googletest fixture would be the other obvious way to share all this. I decide against it because googletest demands that all tests of one suite use the same fixture class. The click test, which carries the ScrollBoxes name too, would be drawn into a scene it does not need, and another source of the same test program may use these suite names as well. Free functions in the anonymous namespace touch nobody else and leave the test names as they are.

Since these are tests themselves, what must be pinned down is that nothing is lost. The three rendering tests must still cover two, three and six pixels, with the positions and colours they have now, and the two scroll tests must still start from boxes at (0, 20) that are 352 by 200 and 380 by 200. It is also worth changing an expected colour by hand once, to see that the message names the right pixel and that the reported line lies in the test.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,52 @@
     buffer.open(QIODevice::WriteOnly);
     AImage.save(&buffer, "PNG");
     return bytes;
+}
+
+// One pixel of a rendering and the colour it must have.
+struct TPixel
+{
+    QPoint At;
+    QColor Color;
+};
+
+// Renders AWidget once and compares every pixel of APixels; a failure names each one that differs.
+// It returns a result for EXPECT_TRUE instead of checking by itself, so that a failure is reported
+// at the line of the test and not at one in here.
+testing::AssertionResult ShowsPixels(QWidget *AWidget, const QList<TPixel> &APixels)
+{
+    const QImage shown = RenderOf(AWidget);
+    QStringList wrong;
+    for (const TPixel &pixel : APixels) {
+        const QColor color = shown.pixelColor(pixel.At);
+        if (color != pixel.Color)
+            wrong.append(QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(pixel.At.x())
+                             .arg(pixel.At.y())
+                             .arg(color.name(QColor::HexArgb), pixel.Color.name(QColor::HexArgb)));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// A scroll box, the content it scrolls and the bar that stands apart from it.
+struct TBoxAndBar
+{
+    TFendixScrollBox *Box;
+    QWidget *Content;
+    TFendixScrollBar *Bar;
+};
+
+// Puts a box at ABoxRect in ABoxParent, which is APage or lies inside it. The bar is a child of
+// APage in either case. The content gets no size here, because each test lays out its own.
+TBoxAndBar MakeBoxAndBar(QWidget *APage, QWidget *ABoxParent, const QRect &ABoxRect)
+{
+    auto *box = new TFendixScrollBox(ABoxParent);
+    box->setGeometry(ABoxRect);
+    auto *content = new QWidget;
+    SetScrollContent(box, content);
+    return {box, content, MakeScrollBar(APage)};
 }
 
 // Records what its child controls report and counts requests to close drop-downs, then passes
@@ -80,10 +127,8 @@
     // The width limits the scale: 100 / 200 = 0.5 gives 100 by 50, and (100 - 50) / 2 = 25 rows
     // stay free above and below.
     EXPECT_EQ(image.DestinationRect(), QRectF(0, 25, 100, 50));
-    const QImage shown = RenderOf(&image);
     // Row 10 lies above the picture's first row, 25, so the page shows through.
-    EXPECT_EQ(shown.pixelColor(50, 10), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_TRUE(ShowsPixels(&image, {{QPoint(50, 10), Qt::white}, {QPoint(50, 50), Qt::red}}));
     // The same picture now fills the control and loses its ratio.
     image.SetImageDrawingType(TImageDrawingType::idtSqueeze);
     EXPECT_EQ(image.DestinationRect(), QRectF(0, 0, 100, 100));
@@ -116,12 +161,11 @@
         image.SetEnlarges(false);
         // Centred at its own size: (180 - 48) / 2 = 66 on both axes.
         EXPECT_EQ(image.DestinationRect(), QRectF(66, 66, 48, 48));
-        const QImage shown = RenderOf(&image);
         // Column 89 is source column 89 - 66 = 23, the last red one, and column 90 is the first
         // blue one. Exact colours on both sides of the border mean that nothing was blended.
-        EXPECT_EQ(shown.pixelColor(89, 90), QColor(Qt::red));
-        EXPECT_EQ(shown.pixelColor(90, 90), QColor(Qt::blue));
-        EXPECT_EQ(shown.pixelColor(60, 90), QColor(Qt::white));
+        EXPECT_TRUE(ShowsPixels(&image, {{QPoint(89, 90), Qt::red},
+                                         {QPoint(90, 90), Qt::blue},
+                                         {QPoint(60, 90), Qt::white}}));
         // A picture smaller than the control is not shrunk further; a larger one still is.
         image.resize(30, 30);
         // The 48 pixel source is larger than 30, so it is still reduced; both are square, which is
@@ -277,15 +321,19 @@
     panel.SetBorderWidth(1);
     panel.ColorsBack().SetNormal(Qt::white);
     panel.ColorsBorder().SetNormal(Qt::black);
-    const QImage image = RenderOf(&panel);
-    // Corners are where a rounded or smoothed border would mix colours; exact black in all four
-    // means square and unblended.
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)})
-        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
-    // The first pixel diagonally inside the corner already has the back colour, so the border is
-    // one pixel thick.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::black));
+    EXPECT_TRUE(ShowsPixels(
+        &panel, {
+                    // Corners are where a rounded or smoothed border would mix colours; exact black
+                    // in all four means square and unblended.
+                    {QPoint(0, 0), Qt::black},
+                    {QPoint(39, 0), Qt::black},
+                    {QPoint(0, 19), Qt::black},
+                    {QPoint(39, 19), Qt::black},
+                    // The first pixel diagonally inside the corner already has the back colour, so
+                    // the border is one pixel thick.
+                    {QPoint(1, 1), Qt::white},
+                    {QPoint(20, 0), Qt::black},
+                }));
 }
 
 TEST(Panels, LeftClickFocusesAFocusablePanelRightClickDoesNot)
@@ -401,12 +449,8 @@
     page.resize(400, 300);
     auto *panel = new QWidget(&page);
     panel->setGeometry(24, 40, 352, 240);
-    auto *box = new TFendixScrollBox(panel);
-    box->setGeometry(0, 20, 352, 200);
-    auto *content = new QWidget;
-    SetScrollContent(box, content);
     // The bar is a child of the page and not of the panel, so its geometry is in page coordinates.
-    TFendixScrollBar *bar = MakeScrollBar(&page);
+    const auto [box, content, bar] = MakeBoxAndBar(&page, panel, QRect(0, 20, 352, 200));
     const struct
     {
         const char *Name;
@@ -442,12 +486,8 @@
     TScopedTestHost scope;
     QWidget page;
     page.resize(400, 300);
-    auto *box = new TFendixScrollBox(&page);
-    box->setGeometry(0, 20, 380, 200);
-    auto *content = new QWidget;
+    const auto [box, content, bar] = MakeBoxAndBar(&page, &page, QRect(0, 20, 380, 200));
     content->resize(380, 500);
-    SetScrollContent(box, content);
-    TFendixScrollBar *bar = MakeScrollBar(&page);
     // Placing sets the range once; the pairing is what has to keep it right through the changes
     // below, where PlaceScrollBar is not called again.
     PairScrollBar(box, bar);
